Computing a full-resolution accelerometer sample does the same floating-point scaling and rounding whether or not a gesture is pulling on the remote. The simulated remote needs a sample for each report, so make samples without a pull cheaper, with every reading unchanged.

FineAccelAt calls GesturePull and then passes x, y and z through the fine lambda, which multiplies by kFinePerCount and calls std::lround. GesturePull sets the three axes to 0.0 and returns early when elapsedMs lies outside the gesture's length, but it returns void, so FineAccelAt cannot tell that nothing is pulling. It therefore scales and rounds three zeros. The keyboard remote calls FineAccelAt with its current gesture and a tick, so this is the per-report path, and a remote probably spends most of its reports at rest.

I let GesturePull return a bool: false when there is no pull, true once it has computed one. FineAccelAt first adds the tremble to each rest value, and when GesturePull returns false it clamps those sums and returns. Repeating the range check in FineAccelAt would also work, but it would keep the same condition in two places and evaluate it twice during a gesture. Comparing x, y and z with 0.0 would only infer what GesturePull already knows. The saving per sample is small, three multiplications and three std::lround calls, but it costs no stored state.

With Gesture::None at elapsedMs 0, X is currently 515 plus fine(0.0), which is 0, plus the tremble. The new path gives 515 plus the same tremble without calling fine. At a swing's peak, 72 counts still become 288, so X is still 515 + 288 plus the tremble. Only the order of the integer additions differs, and these sums are far too small for that order to matter. The clamp still applies on both paths.

A swing at elapsedMs 0 is inside its range, so GesturePull returns true even though the strength is 0, and the sample goes through the full calculation to the same reading. The axes are still zeroed before any return, so a caller that ignores the bool gets the same pull as before. A test should pin that, for the same tick, FineAccelAt gives equal samples for Gesture::None, for a negative elapsedMs and for an elapsedMs equal to GestureLengthMs, and that a reading during a gesture still includes the pull.

@@ -72,14 +72,15 @@
 }
 
 // The gesture's pull on each axis in counts, unrounded.
-void GesturePull(Gesture gesture, int32_t elapsedMs, double& x, double& y, double& z) {
+// Returns false, with each axis at 0, when there is no pull.
+bool GesturePull(Gesture gesture, int32_t elapsedMs, double& x, double& y, double& z) {
     x = 0.0;
     y = 0.0;
     z = 0.0;
     // Outside [0, length) there is no pull; for None the length is 0, so every elapsedMs returns
     // here.
     if (elapsedMs < 0 || elapsedMs >= GestureLengthMs(gesture)) {
-        return;
+        return false;
     }
     double strength = 0.0;
     int32_t peakX = kSwingPeakX;
@@ -100,12 +101,13 @@
             peakZ = kHitPeakZ;
             break;
         case Gesture::None:
-            return;
+            return false;
     }
     // At a hit's peak (40 ms) this gives -110, 100 and -80 counts.
     x = strength * peakX;
     y = strength * peakY;
     z = strength * peakZ;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +141,13 @@
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    GesturePull(gesture, elapsedMs, x, y, z);
+    const int32_t restX = kFineRestX + FineTremble(tick, 0);
+    const int32_t restY = kFineRestY + FineTremble(tick, 1);
+    const int32_t restZ = kFineRestZ + FineTremble(tick, 2);
+    if (!GesturePull(gesture, elapsedMs, x, y, z)) {
+        // No pull, so there is nothing to scale or round.
+        return {ToTenBits(restX), ToTenBits(restY), ToTenBits(restZ)};
+    }
     const auto fine = [](double counts) {
         // Scales counts to full resolution before rounding, e.g. 72 counts become 288, so
         // fractions of a count survive.
@@ -147,9 +155,9 @@
     };
     // E.g. at a swing's peak X is 0x203 (515) + 288 plus a tremble of up to 8 either way, about
     // 803, well inside 10 bits.
-    return {ToTenBits(kFineRestX + fine(x) + FineTremble(tick, 0)),
-            ToTenBits(kFineRestY + fine(y) + FineTremble(tick, 1)),
-            ToTenBits(kFineRestZ + fine(z) + FineTremble(tick, 2))};
+    return {ToTenBits(restX + fine(x)),
+            ToTenBits(restY + fine(y)),
+            ToTenBits(restZ + fine(z))};
 }
 
 AccelSample AccelAt(Gesture gesture, int32_t elapsedMs, uint32_t tick) {
